If a task throws during a pass, the tree instance is dead from then on: every later Tick returns Running without visiting a node, and Abort no longer takes effect. An exception from OnEnd during an abort also leaves the instance half rewound.

Let an instance survive a throwing task. The exception should still reach the caller, but the tree must first be rewound to the root, ready for a fresh pass. A task that was running gets its OnEnd with Aborting() true; one whose OnStart threw gets none. If that cleanup throws too, the caller should see the original exception.

Tick raises ticking_ before it calls TickNode(0) and lowers it on the line after. That works as long as TickNode returns. The hooks OnStart, OnUpdate and OnEnd are virtual functions that game code fills in, and none of them is noexcept. If one throws, the exception passes through Tick, and the line that clears ticking_ is skipped.

The flag is then stuck, and both entry points depend on it. The first line of Tick returns Running whenever ticking_ is set, so the tree looks busy while it does nothing. Abort is affected as well: during a pass it is only a request, which Tick carries out once the walk has unwound. With ticking_ stuck, no later Tick gets as far as checking that request. A caller that catches the exception therefore has no way to revive the instance.

Take a tree whose root is a single task that returns Running on the first pass and throws from OnUpdate on the second. Under the present lines the first Tick gives Running and the second throws. The third gives Running without calling OnUpdate, and so does each Tick after it. IsRunning() stays true because started_ was set before the walk, and OnEnd is never called, so whatever the task acquired in OnStart stays acquired.

Under the new lines the second Tick still throws the same exception, but before it leaves, the task receives OnEnd with Aborting() true and every NodeState is reset. IsRunning() is then false. The third Tick finds ticking_ clear and the root node inactive, so the task is entered again with OnStart and then OnUpdate, exactly as on the first pass.

AbortNow has a smaller version of the same problem. It sets ctx_.aborting_, calls OnEnd on active tasks, and only afterwards clears aborting_, the node states and started_. If OnEnd throws, none of that happens. Suppose that same task is Running, the game calls Abort between passes, and OnEnd throws. Today started_ stays true and ctx.Aborting() keeps answering true, so the next run of the task believes that it is being aborted. With the change, aborting_ is false, started_ is false and the states are reset by the time the exception reaches the caller.

The simplest repair would be to clear ticking_ on the way out and leave the node states alone. I reject that because the throwing task would still be marked active, so the next pass would resume it in the middle of a run that it never completed. A pass cut short by an abort is already treated as rewound rather than finished, and a pass cut short by an exception deserves the same treatment. Reusing AbortNow gives one meaning to both cases, and the task learns through Aborting() that it did not end normally.

Another option is to catch the exception in TickNode and report Failure. That would hide a programming error behind an ordinary status, and a parent node could react to it as if the task had made a decision. The engine would also be choosing on the game's behalf to swallow errors. The exception should keep its type and reach whoever called Tick. BehaviorTreeRunner assigns the result of instance_->Tick() to status_, so on a throw that assignment does not happen and status_ keeps its old value, as it does now.

For the two flags I want a small scope guard local to this source file, which sets a bool and clears it however the scope is left. In Tick the guard lives inside the try block, so ticking_ is already false when the handler runs AbortNow. This matches the existing order for a requested abort, where the flag is lowered first as well. In AbortNow the guard covers the whole function, so aborting_ is still cleared on both the normal and the throwing path.

OnStart needs a decision of its own. The node is already marked active when OnStart is called, so without special care the cleanup would call OnEnd on a task that never finished starting. I follow the rule of C++ constructors: if OnStart throws, there is no run to close, and the task must undo its own partial work. TickNode therefore clears s.active before it rethrows. An exception from OnEnd after a normal finish needs nothing extra, because s.active is cleared before that call, so the cleanup skips the task and OnEnd is not called twice.

There can be two exceptions at once: one from the pass and one from the OnEnd that cleans up after it. The first one explains what went wrong, so Tick discards the second and rethrows the first. When AbortNow runs without an earlier exception, its own error matters and must not be lost. It therefore keeps the first exception in a std::exception_ptr, finishes the loop and the reset, and then rethrows it. A pending abort request needs no separate handling, since AbortNow clears abortRequested_ at the start.

Trees whose tasks do not throw keep their results and the order of their hook calls. No declaration changes, because the guard and the exception_ptr are local to the implementation. The code does need exceptions to be enabled in the build. That is probably the case, but it still has to be checked, and so does whether anything above the runner catches them. If nothing does, the program terminates as before.

Tests should use a task that can throw from a chosen hook. After a throw from OnUpdate, I would expect one OnEnd with Aborting() true, IsRunning() false, and a new OnStart on the next Tick. After a throw from OnStart there should be no OnEnd, and after a throw from a normal OnEnd there should be exactly one. A task that throws from both OnUpdate and OnEnd should deliver the OnUpdate exception. Finally, an Abort between passes with a throwing OnEnd should pass that exception on, and the next run should see Aborting() false.

@@ -3,11 +3,31 @@
  * tasks_, which are indexed like the tree's nodes and tasks. Tick starts TickNode at node 0, and
  * TickNode calls itself for children and the task hooks at the leaves. A task may call back into
  * this object during a pass, so ticking_ refuses a nested Tick and turns Abort into a request that
- * Tick carries out once the walk has unwound.
+ * Tick carries out once the walk has unwound. A task may also throw: a task that was running is then
+ * ended as in an abort and the tree is rewound to the root before the exception goes on to the
+ * caller, so nothing of the broken pass is left behind.
  */
 #include "engine/ai/BehaviorTreeInstance.h"
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// Sets a flag for one scope and clears it however the scope is left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 BehaviorTreeInstance::BehaviorTreeInstance(std::shared_ptr<const BehaviorTree> tree, Blackboard& shared,
                                            GameObject* owner, BehaviorTreeRunner* runner)
@@ -23,10 +43,22 @@
 
 TaskStatus BehaviorTreeInstance::Tick() {
     if (state_.empty() || ticking_) return TaskStatus::Running;
-    ticking_ = true;
     started_ = true;
-    const TaskStatus s = TickNode(0);
-    ticking_ = false;
+    TaskStatus s = TaskStatus::Running;
+    try {
+        // Ends with the try block, so ticking_ is clear again in the handler and below.
+        const FlagScope ticking(ticking_);
+        s = TickNode(0);
+    } catch (...) {
+        // A pass broken off by a task is not resumed: the tree is rewound as in an abort, which
+        // also settles an abort requested earlier in the pass.
+        try {
+            AbortNow();
+        } catch (...) {
+            // The caller gets the exception that broke the pass, not one raised by the cleanup.
+        }
+        throw;
+    }
     if (abortRequested_) {
         // Rewound, not finished: the next pass starts from the root.
         AbortNow();
@@ -51,11 +83,19 @@
     switch (n.kind) {
         case BehaviorNodeKind::Task: {
             BehaviorTask& task = *tasks_[static_cast<size_t>(n.task)];
-            if (entering) task.OnStart(ctx_);
+            if (entering) {
+                try {
+                    task.OnStart(ctx_);
+                } catch (...) {
+                    // The task never got going, so there is no run for OnEnd to close.
+                    s.active = false;
+                    throw;
+                }
+            }
             const TaskStatus r = task.OnUpdate(ctx_);
             if (r != TaskStatus::Running) {
-                // Cleared before OnEnd, so an abort requested there does not end the task a second
-                // time.
+                // Cleared before OnEnd, so neither an abort requested there nor an exception
+                // thrown there ends the task a second time.
                 s.active = false;
                 task.OnEnd(ctx_);
             }
@@ -115,17 +155,24 @@
 
 void BehaviorTreeInstance::AbortNow() {
     abortRequested_ = false;
-    ctx_.aborting_ = true;
+    const FlagScope aborting(ctx_.aborting_);
+    std::exception_ptr firstError;
     for (size_t i = 0; i < state_.size(); ++i) {
         if (!state_[i].active) continue;
         // Cleared first, so an Abort called from OnEnd cannot end this task twice.
         state_[i].active = false;
         const BehaviorTreeNodes::Node& n = nodes_->nodes[i];
-        if (n.kind == BehaviorNodeKind::Task) tasks_[static_cast<size_t>(n.task)]->OnEnd(ctx_);
+        if (n.kind != BehaviorNodeKind::Task) continue;
+        try {
+            tasks_[static_cast<size_t>(n.task)]->OnEnd(ctx_);
+        } catch (...) {
+            // Kept until the tree is rewound; a throwing OnEnd must not stop the abort halfway.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
-    ctx_.aborting_ = false;
     for (NodeState& s : state_) s = NodeState{};
     started_ = false;
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
